The frame form tests check which rectangle a settle presents, but not what was drawn for it. The recording drawer throws away the rectangle of an image draw, and it never compares a fill with the present that follows. A control painting outside the repainted area would therefore go unnoticed. I want the fixture to fail a test whose drawing falls outside the rectangle presented for it, or is never presented. There should also be a case for a control that paints past its own bounds and marks another control while painting.

The recording drawer stands in for the device drawer, so it sees what the surface draws and what it presents. At the moment it keeps these apart. FillRect stores its rectangle in Fills, DrawImage only increments the Images counter and drops its rectangle, and Present stores P->Rect in Presented. Nothing in the drawer relates a draw to the present after it, so a fill in the wrong place is recorded without any consequence.

That relation is worth checking because it is part of the surface's contract. TDevDrawSurface clips fills and image draws to the update rectangle and then presents exactly that rectangle. A pixel drawn outside it would be changed in the drawer but not shown until some later present happened to cover it. A check of the presented rectangle alone cannot catch this, because the rectangle can be right while the drawing is wrong.

The natural moment to compare is Present, because by then the drawing for that rectangle is finished. I make Images a vector of rectangles like Fills, let Present test both against P->Rect with RectInRect, and collect the misfits in Outside. Present then clears Fills and Images, so they hold only draws made since the last present. Comparing afterwards in each test would be weaker: with several settles in one test, the fills of one could be excused by the larger rectangle of another.

With the misfits collected, the fixture can do the checking in TearDown, and the tests built on it gain the check without new lines of their own. The check has to come before Root and Form are freed, since the form's surface owns the drawer. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal failure would return early and skip the frees. The second expectation, that Fills and Images are empty, covers draws with no present after them. SetUp has to reset all the records after Show and not only Presented, so that a test starts with nothing left over from the first paint.

The existing boxes paint within their own size, so they hardly strain the clipping. I therefore add TUnrulyBox, which fills from -500 to 500 on both axes and calls Refresh on another control from inside DoPaint. The second habit covers a rule that FrameForm.h states: an invalidation made while painting is ignored. If that rule broke, the settle could present too much, or a later entry could present again for no reason.

Take the box at (200, 10, 250, 40). Its fill in window coordinates is (-300, -490, 700, 510). If that reached the drawer unclipped today, Fills would store it and no expectation would notice. With the new Present, RectInRect compares it with (200, 10, 250, 40), finds -300 less than 200, and puts it in Outside, so TearDown fails. Clipped correctly, it lies inside the presented rectangle and Outside stays empty.

The mark on B is pinned by values as well. B sits at (100, 10, 150, 40), so if its mark joined the running settle, the presented rectangle would become (100, 10, 250, 40), not (200, 10, 250, 40). If the mark were kept for later, the empty EventEnter and EventLeave pair at the end would raise the number of presents from 1 to 2. The test also expects Paints to be 1, which shows that DoPaint really ran and that the other expectations are not met by a box that was never painted.

The box is created inside its own entry, so its first paint settles before the measured part; Other is set and Paints and Presented are cleared only after that. The fill uses the form's BkColor, which is probably opaque, but whether the surface passes on a fully transparent fill still has to be checked. For that reason I do not expect a particular number of fills, only that whatever arrives is inside the present. RectInRect lets edges touch, so a fill covering the presented rectangle exactly is accepted.

@@ -24,12 +24,21 @@
 class TRecordingDrawer : public TDevDrawer {
 public:
   std::vector<TRect> Presented;
-  std::vector<TRect> Fills;
-  int32_t Images = 0;
+  std::vector<TRect> Fills;    // since the last present
+  std::vector<TRect> Images;   // since the last present
+  std::vector<TRect> Outside;  // draws the present after them did not cover
+  void Reset() {
+    for (auto* List : {&Presented, &Fills, &Images, &Outside}) List->clear();
+  }
   void FillRect(const TRect& R, const TFColorA&) override { Fills.push_back(R); }
-  void DrawImage(TImage*, const TRect&, const TDrawTransform&) override { ++Images; }
+  void DrawImage(TImage*, const TRect& R, const TDrawTransform&) override { Images.push_back(R); }
   bool Present(TRefreshParams* P) override {
     Presented.push_back(P->Rect);
+    for (auto* Draws : {&Fills, &Images}) {
+      for (const TRect& R : *Draws)
+        if (!RectInRect(P->Rect, R)) Outside.push_back(R);
+      Draws->clear();
+    }
     return true;
   }
 };
@@ -73,9 +82,12 @@
     B->Log = &Log;
     Form->SetBoundsRect({0, 0, 300, 200});
     Form->Show();
-    Drawer->Presented.clear();
+    Drawer->Reset();
   }
   void TearDown() override {
+    // Whatever the test drew was presented, by the present right after it.
+    EXPECT_TRUE(Drawer->Outside.empty());
+    EXPECT_TRUE(Drawer->Fills.empty() && Drawer->Images.empty());
     TOOLKITCLOCK = nullptr;
     TRefObject::Free(Root);
     TRefObject::Free(Form);
@@ -108,6 +120,41 @@
   ASSERT_EQ(Drawer->Presented.size(), 1u);
   EXPECT_EQ(Drawer->Presented[0], Rect(10, 10, 150, 40));  // the bounding box of both boxes
   // Nothing marked: nothing presented.
+  Form->EventEnter(1);
+  Form->EventLeave();
+  EXPECT_EQ(Drawer->Presented.size(), 1u);
+}
+
+// Paints past its own bounds and marks another control while it paints.
+class TUnrulyBox : public TStyledTestBox {
+public:
+  using TStyledTestBox::TStyledTestBox;
+  TFrameControl* Other = nullptr;
+  TFColorA Color;
+  int32_t Paints = 0;
+  void DoPaint(TDrawSurface* Surface) override {
+    ++Paints;
+    Surface->FillRect({-500, -500, 500, 500}, Color);
+    if (Other) Other->Refresh();
+  }
+};
+
+TEST_F(FrameFormFixture, PaintingNeitherWidensTheSettleNorAsksForAnother) {
+  Form->EventEnter(1);
+  auto* C = new TUnrulyBox(Root->AddFrame(), u"btn");
+  C->Color = Form->BkColor;
+  C->SetBoundsRect({200, 10, 250, 40});
+  Form->EventLeave();
+  C->Other = B;
+  C->Paints = 0;
+  Drawer->Presented.clear();
+  Form->EventEnter(1);
+  C->Refresh();
+  Form->EventLeave();
+  EXPECT_EQ(C->Paints, 1);
+  ASSERT_EQ(Drawer->Presented.size(), 1u);
+  EXPECT_EQ(Drawer->Presented[0], Rect(200, 10, 250, 40));
+  // The mark on B was made while painting: nothing is left to settle.
   Form->EventEnter(1);
   Form->EventLeave();
   EXPECT_EQ(Drawer->Presented.size(), 1u);
